The packer tests check which names an archive holds and how old its members are, but hardly look at what is stored. A packer that cut a file short, changed its line endings, lost the archive's title or ignored the compression options could still pass. We want the suite to confirm that packed files keep their bytes, that a linked file carries its target's contents, that title, GUID and compression reach the archive, and that a packed data file keeps its own title, tag and GUID. A failed create must also leave an existing archive as it was.

The checks I start from are about names and ages. The first mounting test ends with `GetEntryInfo` for `Textures\a.tex` and `GetArchiveName` for `Levels\one.lnd`. The path test compares a sorted list of names and the time of `a.txt`. Those checks show that the directory of an archive is readable and that its time arrives. They say nothing about the bytes stored for a member, which is the reason anybody packs a folder at all.

The linked file shows the gap well. In the path test `linked.txt` has to appear in the list under the link's own name, and the present lines stop there. If the packer stored the link's text or an empty member under that name, the list would still be `a.txt`, `linked.txt`, `pack.wd` and `sub\b.txt`, and the test would pass. With the new check the stored bytes must be the five bytes of `other`, so either mistake fails at once and names the member concerned.

To compare bytes I need to find them inside the archive. `CFileSystem::FindFile` fills a `CFileEntry` with the offset and length of the data in the real file, and it follows links. `StoredBytes` therefore asks the mounted file system for the entry and cuts that range out of the archive as `VfsTree::Read` returns it. This keeps the test on the path that the program itself uses: what the packer writes has to be what the mount finds.

An alternative is to parse the directory directly with the functions that `wd_archive.h` declares. That would check the layout, but it would bypass the mount, and a member that parses well but mounts at the wrong place would go unnoticed. Another alternative is to read more out of the `list` command. That only shows what the packer says about its own archive, so a mistake shared by its writing and listing code could hide. Going through the mounted entry avoids both weaknesses.

The helper must not turn a bad entry into a crash. A member that is not mounted gives an `ADD_FAILURE` with its name and an empty result. A negative offset, a negative length or a range that passes the end of the image is reported in the same way, with the numbers. A length of -1 deserves the refusal in particular: in `CFileEntry` it means "to the end of the real file", and for an archive member that would take in the directory and the trailer behind the data.

The archive's own header is a separate matter, because a mounted member does not carry it. `ArchiveHeader` hands the whole image to `ProbeDataFileHeader` and expects `HeaderProbe::Found`. The function accepts the whole file as well as its leading bytes, so I need no limit of my own. It also handles a compressed header, which matters because the first test probably asks for compression when it creates its archive.

In that first test I check the title `Pack`, the archive tag, the GUID and the compressed flag. The command that sets these values stands higher up in the same test, and it probably passes the title, the GUID and both compression options together. `Guid::ToString` answers in upper case, so the expected GUID text is written in upper case even though the command line may spell it in lower case. I guard the optional with `ASSERT_TRUE` before I dereference it.

For the members of that archive I do not inflate the stream, since that would bring a compression library into this suite for one comparison. Instead I look at `Levels\one.lnd`, which is probably one letter repeated 3000 times. Its entry must have `kFileCompressed` set and its stored bytes must be fewer than 3000. I make no such demand of a very short file, because a zlib stream can be longer than the few bytes it holds. `Alias.tex` must yield exactly the stored bytes of `Textures\a.tex`, since the lookup follows the link.

Exact contents are better tested without compression, so a new test runs `create` with no options. It packs a file holding the 256 byte values in order, a short text with mixed line endings, and a single file given as name=path. It also expects the compressed flag to be absent from the archive's header and from the entry for `bytes.bin`. Without that expectation, a packer that always compressed would show up only as a confusing difference in bytes.

The text is `one\r\ntwo\n`, which is nine bytes. Suppose the packer read its inputs in a way that turned `\r\n` into `\n`: it would store eight bytes. A check that only looks for the name `text.txt` accepts that archive, whereas the new comparison fails because the two vectors differ in length and from the fourth byte on. The 256-byte file covers a similar danger for zero bytes and for values above 127, where treating the data as text typically goes wrong.

Files that begin with a data-file header need a test of their own, because their stored bytes are deliberately not the whole file. `CWdArchiveBuilder::AddFile` is documented to move the title, tag and GUID into the member's record and to store only the data behind the header. The test builds such a file with `MakeHeaderFlags` and `EncodeDataFileHeader`, appends `level data`, and packs the folder. The mounted entry must show the title `Intro`, the level tag and the same GUID, and the stored bytes must be just the ten bytes of `level data`.

The GUID of that member should also work as a way to find it, since the program can ask for data by GUID. `LookupGuid` must therefore answer with `levels\intro.lnd`. I keep that name in lower case throughout, so that the check depends on the mapping and not on how the file system treats the spelling of a name. The packer probably builds its archives with `CWdArchiveBuilder`, and this test then pins that rule at the level where people use it.

The last gap is a failing run whose output already exists. The present lines create `data/bad.wd` from a folder with unreadable entries and check that no such file appears, but that path was free beforehand. A packer that truncated its output first and deleted it on failure would satisfy this check and still destroy a good archive. I read `data/pack.wd` before a second failing run, expect exit code 1, and then expect the same bytes afterwards. Comparing the whole image is stricter than checking that the file still exists.

The existing expectations all stay, and the packer itself needs no change for any of this. The only new include is `foundation/data_file_header.h`, because the tests now use its flags, tags and functions by name. I place the two new tests ahead of `ExplainsMistakes`, so the tests of successful output come before the table of errors. Inflating compressed members remains outside these tests: for them the suite pins the flag and the smaller size, and the exact comparison applies to members stored plainly.

@@ -1,4 +1,5 @@
 // The packer as people run it: a folder in, an archive out that the file system mounts.
+#include "foundation/data_file_header.h"
 #include "foundation/file_system.h"
 #include "foundation/vfs_tree.h"
 #include "platform/file.h"
@@ -39,6 +40,37 @@
     }
     // A packer killed by a signal gives -1, which matches no expected exit code.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The bytes stored for one member, cut from the archive on disk where the mounted entry says they
+// lie. They are still compressed when the entry's flags say so. Links are followed.
+std::vector<uint8_t> StoredBytes(const CFileSystem& mounted, const VfsTree& tree, const std::string& archive,
+                                 const std::string& name)
+{
+    CFileEntry e;
+    if (!mounted.FindFile(name, e)) {
+        ADD_FAILURE() << name << " is not mounted";
+        return {};
+    }
+    std::vector<uint8_t> image = tree.Read(archive);
+    // A length of -1 means "to the end of the real file". For a member that would take in the
+    // directory and the trailer, so it is as wrong here as a range past the end.
+    if (e.offset < 0 || e.length < 0 || size_t(e.offset) + size_t(e.length) > image.size()) {
+        ADD_FAILURE() << name << ": offset " << e.offset << ", length " << e.length << ", archive " << image.size();
+        return {};
+    }
+    auto first = image.begin() + e.offset;
+    return std::vector<uint8_t>(first, first + e.length);
+}
+
+// The header the archive itself starts with.
+DataFileHeader ArchiveHeader(const VfsTree& tree, const std::string& archive)
+{
+    std::vector<uint8_t> image = tree.Read(archive);
+    DataFileHeader header;
+    int32_t dataOffset = 0;
+    EXPECT_EQ(ProbeDataFileHeader(image.data(), image.size(), header, dataOffset), HeaderProbe::Found) << archive;
+    return header;
 }
 
 TEST(Wdpack, PacksAFolderThatMountsAndListsIt)
@@ -79,6 +111,19 @@
     // value can only have come from --time.
     EXPECT_EQ(fs.GetEntryInfo("Textures\\a.tex"), 130000000000000000ull);
     EXPECT_EQ(fs.GetArchiveName("Levels\\one.lnd"), "pack.wd");
+
+    // The title, the GUID and the compression asked for are in the archive's own header.
+    DataFileHeader header = ArchiveHeader(t, "data/pack.wd");
+    EXPECT_EQ(header.title, "Pack");
+    EXPECT_EQ(header.tag, uint32_t(kTagArchive));
+    EXPECT_NE(header.flags & kFileCompressed, 0);
+    ASSERT_TRUE(header.guid.has_value());
+    EXPECT_EQ(header.guid->ToString(), "01234567-89AB-CDEF-0123-456789ABCDEF");
+    // The members are compressed too. Only the long file is sure to shrink.
+    ASSERT_NE(fs.FindFile("Levels\\one.lnd", e), nullptr);
+    EXPECT_NE(e.flags & kFileCompressed, 0);
+    EXPECT_LT(StoredBytes(fs, t, "data/pack.wd", "Levels\\one.lnd").size(), 3000u);
+    EXPECT_EQ(StoredBytes(fs, t, "data/pack.wd", "Alias.tex"), StoredBytes(fs, t, "data/pack.wd", "Textures\\a.tex"));
 }
 
 // Files are named by their path inside the folder, links or not; folder links that loop are entered once.
@@ -114,6 +159,9 @@
     // appears under its link's name, not its target's.
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "linked.txt", "pack.wd", "sub\\b.txt"})) << output;
     EXPECT_EQ(files.GetEntryInfo("a.txt"), FileTimeFromUnix(kMaxUnixFileTimeSeconds, 0));
+    // The link gives the name, the file it leads to gives the bytes.
+    EXPECT_EQ(StoredBytes(files, t, "data/pack.wd", "linked.txt"), Bytes("other"));
+    EXPECT_EQ(StoredBytes(files, t, "data/pack.wd", "sub\\b.txt"), Bytes("b"));
 
     // Entries that cannot be read are named, and nothing is written.
     fs::create_symlink("loop", t.Disk("src/loop"));
@@ -125,6 +173,10 @@
     EXPECT_NE(output.find("src/loop"), std::string::npos) << output;
     EXPECT_NE(output.find("src/sub/dangling"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(t.Disk("data/bad.wd")));
+    // An archive that already lies at the output path survives the failed run byte for byte.
+    const std::vector<uint8_t> before = t.Read("data/pack.wd");
+    EXPECT_EQ(RunPacker("create " + root + "/data/pack.wd " + root + "/src", t, &output), 1) << output;
+    EXPECT_EQ(t.Read("data/pack.wd"), before);
 }
 
 // The output goes through the atomic writer: a device, FIFO or folder at the output path is refused.
@@ -142,6 +194,67 @@
     // The FIFO must also survive: renaming a finished temporary file over it would have replaced
     // it.
     EXPECT_TRUE(std::filesystem::is_fifo(t.Disk("out.wd")));
+}
+
+// Without options nothing is compressed, so the stored bytes are the files' own.
+TEST(Wdpack, StoresTheBytesOfPlainFilesUnchanged)
+{
+    VfsTree t;
+    std::vector<uint8_t> allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues.push_back(uint8_t(i));
+    t.Write("src/bytes.bin", allValues);
+    // Mixed line endings, which reading or writing in a text mode would change.
+    t.Write("src/text.txt", "one\r\ntwo\n");
+    t.Write("single.txt", "single");
+    std::string root = t.root().string();
+    std::string output;
+    ASSERT_EQ(RunPacker("create " + root + "/data/pack.wd " + root + "/src extra/s.txt=" + root + "/single.txt", t,
+                        &output),
+              0)
+        << output;
+    EXPECT_EQ(ArchiveHeader(t, "data/pack.wd").flags & kFileCompressed, 0);
+
+    CFileSystem fs;
+    fs.ScanFolder(t.Win("data"), "*.wd");
+    CFileEntry e;
+    ASSERT_NE(fs.FindFile("bytes.bin", e), nullptr);
+    EXPECT_EQ(e.flags & kFileCompressed, 0);
+    EXPECT_EQ(StoredBytes(fs, t, "data/pack.wd", "bytes.bin"), allValues);
+    EXPECT_EQ(StoredBytes(fs, t, "data/pack.wd", "text.txt"), Bytes("one\r\ntwo\n"));
+    EXPECT_EQ(StoredBytes(fs, t, "data/pack.wd", "extra\\s.txt"), Bytes("single"));
+}
+
+// A data file's header moves into the member's record, and only the data behind it are stored.
+TEST(Wdpack, KeepsTheTitleTagAndGuidOfADataFile)
+{
+    VfsTree t;
+    plat::Guid guid;
+    ASSERT_TRUE(plat::Guid::Parse("89abcdef-0123-4567-89ab-cdef01234567", guid));
+    DataFileHeader header;
+    header.title = "Intro";
+    header.tag = kTagLevel;
+    header.guid = guid;
+    header.flags = MakeHeaderFlags(false, false, header.title, header.tag, true);
+    std::vector<uint8_t> file = EncodeDataFileHeader(header);
+    const std::vector<uint8_t> data = Bytes("level data");
+    file.insert(file.end(), data.begin(), data.end());
+    t.Write("src/levels/intro.lnd", file);
+    std::string root = t.root().string();
+    std::string output;
+    ASSERT_EQ(RunPacker("create " + root + "/data/pack.wd " + root + "/src", t, &output), 0) << output;
+
+    CFileSystem fs;
+    fs.ScanFolder(t.Win("data"), "*.wd");
+    CFileEntry e;
+    ASSERT_NE(fs.FindFile("levels\\intro.lnd", e), nullptr);
+    EXPECT_EQ(e.title, "Intro");
+    EXPECT_EQ(e.tag, uint32_t(kTagLevel));
+    EXPECT_TRUE(e.guid == guid);
+    EXPECT_EQ(StoredBytes(fs, t, "data/pack.wd", "levels\\intro.lnd"), data);
+    std::string name;
+    EXPECT_TRUE(fs.LookupGuid(guid, name));
+    EXPECT_EQ(name, "levels\\intro.lnd");
 }
 
 TEST(Wdpack, ExplainsMistakes)
